On a unit with a single source selection, clicking the header of the source column always writes source 0, whatever is chosen at the time. A click on the corner can change the source in the same way, although it is meant only to deselect. The column header should instead move to the next source the unit currently offers, wrapping at the end, and a corner click should leave the source alone.

In mode 1, `OnElementClicked` looks only at `row` and `column` and ignores `kind`. Any click with `column == 0` writes `float(row)` to `m_inListRow`. That is right for a cell or a row header, because both name a source. A column header has no row to give: it calls with row 0, its own block as the column, and `kColumnHeader`. The header of column 0 therefore writes 0 every time. The corner probably passes two zeros with `kCorner`, so it ends in the same branch and resets the source, which nobody expects from a control that deselects.

The most useful meaning for the source column's header is a step to the next choice, since the cells and row headers already cover direct selection. I considered simply ignoring that header, but then it would be a clickable control with no effect. The corner is different: in mode 1 there is always a source and never a pair to deselect, so returning early is the honest behaviour. I make both decisions in `OnElementClicked`, where `kind` is already available, so the views that call it stay as they are.

The step must not land on an entry the unit refuses at present. `CheckValue` returning 0 is the test for an offered entry, and the overview probably decides which rows to show by the same rule. A small helper beside `IsModel` reads the list row, starts one past the present value and tries every entry once, modulo the row count. Suppose there are five rows, the value is 2 and entry 3 is not offered. Today the header click writes 0; with the helper it writes 4, and the next click wraps to 0 if that entry is offered. A corner click with the value at 2 also writes 0 today if it passes zeros, and will write nothing.

A negative, NaN or too large value fails the range comparison, so the search starts at entry 0 and the conversion to `unsigned` never sees it. If the present entry is the only one offered, the search comes back to it and the same value is written again, which leaves the choice as it was. If the row does not read, or nothing is offered, the helper returns false and the click ends without a write. A count of zero skips the loop, so the modulo is never evaluated with it.

The enable toggle at row 0, column 1 keeps its own branch, and the header of column 1 still reaches it because the stepping applies only to column 0. Clicks on cells and row headers keep their row. The comment at the top of the function says that a mode 1 click writes at once, so it has to except the corner. Tests should pin the step over an entry that is not offered, the wrap from the last entry, a corner click that leaves the value alone, and the column 1 header still switching the enable row.

@@ -35,6 +35,24 @@
   std::wstring text;
   return params->FindParam(CMatDet::kModelText, 0, &row) == 0 && params->GetValue(row, &value, &text) == 0 &&
          text == model;
+}
+
+// The entry after the present one that a list row of `count` entries offers now, wrapping at the
+// end; the present entry again when it is the only one offered. False when the row does not read
+// or offers nothing.
+bool NextListEntry(IKvParams* params, u32 listRow, unsigned count, unsigned* entry) {
+  float value = 0;
+  if (params->GetValue(listRow, &value, nullptr) != 0) return false;
+  // A value outside the list (or NaN) starts the search at entry 0.
+  const unsigned first = value >= 0 && value < float(count) ? unsigned(value) + 1 : 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned candidate = (first + i) % count;
+    if (params->CheckValue(listRow, float(candidate), 0) == 0) {
+      *entry = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -696,11 +714,15 @@
 // --- selection -----------------------------------------------------------------------------------
 
 void CMatGen::OnElementClicked(unsigned row, unsigned column, int kind) {
-  // In mode 1 a click writes parameters at once. In mode 0 it only moves the selection: clicking
-  // the selected pair again closes it, and any other click replaces it.
+  // In mode 1 a click writes parameters at once, except on the corner. In mode 0 it only moves the
+  // selection: clicking the selected pair again closes it, and any other click replaces it.
   IKvParams* params = Params();
   if (!params) return;
   if (m_mode == 1) {
+    // The corner deselects block pairs; here a source is always chosen, so it changes nothing.
+    if (kind == kCorner) return;
+    // The header of the source column names no row, so it steps to the next source offered.
+    if (kind == kColumnHeader && column == 0 && !NextListEntry(params, m_inListRow, m_rows, &row)) return;
     if (column == 0) {
       params->SetValue(m_inListRow, float(row), nullptr, 0, false, 0, 0, false, false);
       // Column 0 acts as a set of radio buttons, so the cells are read again to clear the old
